In the envelope properties dialog, a limit typed just before the watchdog is switched off is lost when the user presses OK. The envelope silently keeps its old limit, and the new one is gone when the watchdog is switched on in a later session. OK should store the limit that was typed, even with the watchdog off. If that text is no valid amount, the usual "Bad Watchdog Limit" warning should appear and the dialog should stay open with the watchdog still off. An envelope whose limit was not touched must keep it exactly as stored, without a warning.

The limit field has two roles. With the watchdog on it holds the typed limit. With the watchdog off it shows "Watchdog Off", and the typed text waits in savedLimitText. The comment at the top promises that switching off and on again loses nothing, which holds only while the dialog stays open. In accept(), typedLimit is filled only when showWatchdog is checked. With the watchdog off nobody reads savedLimitText, and the comment there says that the envelope keeps the limit it had.

Take an envelope whose stored limit is 10000 hundredths, so the field opens with "100.00". The user types 250, switches the watchdog off and presses OK. Under the present lines savedLimitText holds "250", typedLimit stays empty, and the envelope keeps 10000. With the new lines "250" differs from "100.00", so it is read as money and typedLimit becomes 25000 hundredths. The next time the dialog opens on those properties and the watchdog is switched on, the field offers 250.00 instead of the old 100.00.

The cause is that accept() treats "the field shows no limit" as "the user gave no limit". The dialog already has the text, so the fix belongs where OK reads the input. Writing the limit into the caller's properties at the moment of the switch would be wrong, because the dialog must not touch them before OK, and Cancel would then leave a changed limit behind. Reading the field itself is no use either, since by then it contains only the label. ovCommittedMoney takes a text and a parent widget, so it can read savedLimitText directly, under the same rules and warning title that ovCommittedFieldMoney applies to the field.

I don't want to read the held text on every OK. If the user never changed the limit, there is nothing to commit, and a stored value should not be refused or rewritten because somebody edited the description. So accept() compares savedLimitText with the stored limit in the form the field first shows, and reads it only when the two differ. The constructor and accept() must format that limit identically for the comparison to mean anything, so both get it from one small helper, storedLimitText. A text such as "100" for a stored 100.00 differs as text, but it reads as the same amount, so parsing it is harmless.

Text that is no amount needs a decision. If the user types "abc", switches off and presses OK, the dialog closes today and the typo vanishes along with the intended limit. With the new lines ovCommittedMoney shows the "Bad Watchdog Limit" warning, and accept() returns before anything is written to the properties. I leave the watchdog off, because switching it back on for the user could save a state they did not choose. The text is still held, so switching the watchdog on shows it for correction. An emptied field reads as 0, which is also what it means while the watchdog is on.

Now that accept() relies on savedLimitText, that string must never contain the label. showLimit(false) currently copies the field's text unconditionally. Clicks on the button alternate, so they do no harm, but doClickWatchdog is a public slot, and a second call with false would store "Watchdog Off" as the held limit. OK would then refuse it as a bad amount. The field is disabled exactly when showLimit has put the label there, so copying only while limit is enabled closes that hole. The constructor is safe too, because savedLimitText is already set before showLimit runs.

Two comments become false and need to change with the code: the one at the top, which ties the limit check to a watchdog that is on, and the one in accept(), which says the envelope keeps its old limit. The branch for a watchdog that is on still calls ovCommittedFieldMoney, so the focus still returns to the field after a refusal there.

Tests should pin down four cases with the watchdog switched off before OK: a typed 250 is stored as 25000, an untouched limit stays as it was without a warning, "abc" keeps the dialog open and leaves the properties alone, and a formula such as =2*60.25 is stored as 12050. One more should call doClickWatchdog(false) twice, then switch on and expect the typed text back in the field.

@@ -1,8 +1,9 @@
 /*
  * Shows one envelope's properties for editing and writes them back into the caller's struct only
- * when OK passes the name check and, with the watchdog on, the limit check. The limit field
- * switches between the typed limit and the words "Watchdog Off", with the typed text held in
- * savedLimitText in between, so switching the watchdog off and on again loses nothing.
+ * when OK passes the name check and the limit check. The limit field switches between the typed
+ * limit and the words "Watchdog Off", with the typed text held in savedLimitText in between, so
+ * switching the watchdog off and on again loses nothing. OK with the watchdog off stores a limit
+ * changed before the switch from that held text.
  */
 #include "panes/envelopepropertiesdialog.h"
 
@@ -13,6 +14,16 @@
 #include "shell/mainwindowface.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The stored limit as the field first shows it; held text equal to this is an unchanged limit.
+QString storedLimitText(const EnvelopeProperties& p)
+{
+    return OvMoney(p.limit).formatMoney(Separators);
+}
+
+} // namespace
 
 EnvelopePropertiesDialog::EnvelopePropertiesDialog(EnvelopeProperties* p, bool newEnvelope, QWidget* parent)
     : QDialog(parent)
@@ -25,7 +36,7 @@
     showWatchdog->setChecked(properties->watchdog);
     // This starts as the stored limit, so an envelope opened with its watchdog off still shows its
     // old limit once the watchdog is switched on.
-    savedLimitText = OvMoney(properties->limit).formatMoney(Separators);
+    savedLimitText = storedLimitText(*properties);
     limit->setText(savedLimitText);
     new OvMoneyValidator(limit, Separators);
     // This runs after the field is filled, so with the watchdog off it moves that text aside and
@@ -54,7 +65,9 @@
         limit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else {
         // The text is kept before the label replaces it, and it comes back on the next switch on.
-        savedLimitText = limit->text();
+        // A disabled field already shows the label, which must not be kept as a limit.
+        if (limit->isEnabled())
+            savedLimitText = limit->text();
         limit->setText(tr("Watchdog Off"));
         limit->setEnabled(false);
         limit->setAlignment(Qt::AlignCenter);
@@ -79,12 +92,18 @@
             [](const QString& n) { return document().envelopes.hasName(n); }, texts, &checked))
         return;
 
-    // With the watchdog off the field holds no limit, and the envelope keeps the one it had.
     const bool watchdog = showWatchdog->isChecked();
+    const QString badLimitTitle = tr("Bad Watchdog Limit");
     std::optional<OvMoney> typedLimit;
+    // A limit that is refused keeps the dialog open with all the user's other edits.
     if (watchdog) {
-        typedLimit = ovCommittedFieldMoney(limit, tr("Bad Watchdog Limit"));
-        // A limit the field refuses keeps the dialog open with all the user's other edits.
+        typedLimit = ovCommittedFieldMoney(limit, badLimitTitle);
+        if (!typedLimit)
+            return;
+    } else if (savedLimitText != storedLimitText(*properties)) {
+        // With the watchdog off the field shows only the label, so a limit changed before the
+        // switch is read from the text held aside; an unchanged one stays as it is stored.
+        typedLimit = ovCommittedMoney(savedLimitText, this, badLimitTitle);
         if (!typedLimit)
             return;
     }
